The model templates depend on the exact integer rounding in `Ramp` and `Spread`, but the expected values for both stand only in comments. A small change to either calculation still builds and quietly shifts grid positions. The build should fail when the documented example values no longer hold, including a ramp that starts before the map and a step that runs backwards. Mapping results must stay as they are.

`Ramp` and `Spread` both do integer division with a rounding term. `Ramp` starts its accumulator at `span >> 1`, and `Spread` adds `n / 2` before dividing by `n`. The comments give worked examples, but nothing ties those numbers to the code. This matters more here than in most helpers, because the templates of a model are feature vectors built by exactly this construction. A harmless-looking cleanup of the rounding would make new vectors disagree with stored templates, and the compiler would accept it.

I want the worked examples evaluated at compile time. Both functions use only integer arithmetic and writes through a pointer, so they can become `constexpr` with their bodies untouched apart from comments. A small helper beside each one runs it on a zeroed local array and compares every cell, and `static_assert` calls that helper. A runtime test would need access to functions that are local to this file, or would have to infer their values from whole mapped traces. A check at startup would cost time in every run for something the compiler can settle once.

For `Ramp` over 0 to 4 with values 1 to 31, the accumulator runs 2, 32, 62, 92, 122 and the entries are 1, 9, 16, 24, 31. The present code gives these and so does the new code. If someone started the accumulator at 0, the entries would become 1, 8, 16, 23, 31. Today that builds, whereas with the assertion it does not. The second case runs from -2 to 2, where the two negative positions are skipped while the accumulator keeps counting. Map entries 0 to 2 are therefore 16, 24, 31 and the remaining two stay 0. This pins the margin behaviour, which the first case cannot reach.

For `Spread`, the commented example has `t` = 7, weight 8 and four cells, which gives 14 per cell and 6 in the end cell. I use cells 0 to 3 instead of 10 to 13, since only the distance affects the values. The reversed step from 3 to 0 must put the 6 in cell 0, because the deduction belongs to `b` and not to the higher index. The four-cell example does not actually exercise rounding, as 56 / 4 is already 14. I therefore add a three-cell step, where (56 + 1) / 3 gives 19, 19 and 11. Plain truncation would give 18, 18 and 10.

The numbers move out of the comments into the assertions, so that they are stated in one place and cannot go stale. Signatures and arithmetic stay the same, so `MomentMap` and `ProjectionMap` should give their callers the same results, and existing tests on mapped traces need no new expectations. The assertions are themselves the test. They cover these two helpers only. The later statistics and clamping steps probably rely on support functions that are not `constexpr`, so I leave those out.

@@ -42,11 +42,10 @@
 }
 
 // Values v0 .. v1 over s .. e. An empty ramp writes nothing.
-void Ramp(uint8_t* map, int32_t s, int32_t e, int32_t v0, int32_t v1) {
+constexpr void Ramp(uint8_t* map, int32_t s, int32_t e, int32_t v0, int32_t v1) {
   if (s >= e) return;
   int32_t span = e - s;
-  // Starting at half the span rounds each value to the nearest. From 0 to 4 with values 1 to 31, a
-  // runs 2, 32, 62, 92, 122 and the entries become 1, 9, 16, 24, 31.
+  // Starting at half the span rounds each value to the nearest; worked values are asserted below.
   int32_t a = span >> 1;
   for (int32_t i = s; i <= e; ++i) {
     // Margins can push the ramp past either end of the map, so those positions are skipped while a
@@ -56,6 +55,19 @@
   }
 }
 
+// Whether a ramp from 1 to 31 over s .. e leaves exactly `expected` in a zeroed map.
+constexpr bool RampGives(int32_t s, int32_t e, const uint8_t (&expected)[5]) {
+  uint8_t map[5] = {};
+  Ramp(map, s, e, 1, 31);
+  for (int32_t i = 0; i < 5; ++i) {
+    if (map[i] != expected[i]) return false;
+  }
+  return true;
+}
+// The templates of a model depend on this rounding, so a change to it must not build.
+static_assert(RampGives(0, 4, {1, 9, 16, 24, 31}), "Ramp rounds differently");
+static_assert(RampGives(-2, 2, {16, 24, 31, 0, 0}), "Ramp treats skipped positions differently");
+
 void AxisRamp(int32_t min, int32_t max, int64_t sum, int64_t n, int32_t margin, uint8_t* map) {
   if (min == max) {
     map[min] = 31;
@@ -66,17 +78,29 @@
   Ramp(map, centre, max + margin, 31, 62);
 }
 
-void Spread(int32_t a, int32_t b, int32_t t, uint16_t* projection, int32_t weight) {
+constexpr void Spread(int32_t a, int32_t b, int32_t t, uint16_t* projection, int32_t weight) {
   int32_t lo = a < b ? a : b;
   int32_t hi = a < b ? b : a;
   int32_t n = hi - lo + 1;
-  // Shares t * weight evenly over the cells passed. With weight 8, a step from 10 to 13 and t = 7
-  // gives (56 + 2) / 4 = 14 per cell, and the end cell then drops to 6, because the step that
-  // starts there counts it again.
+  // Shares t * weight evenly over the cells passed, rounded to the nearest. The end cell b then
+  // drops by weight, because the step that starts there counts it again.
   auto step = static_cast<uint16_t>((t * weight + n / 2) / n);
   for (int32_t i = lo; i <= hi; ++i) projection[i] = static_cast<uint16_t>(projection[i] + step);
   projection[b] = static_cast<uint16_t>(projection[b] - weight);
 }
+
+// Whether a step from a to b with t = 7 and weight 8 leaves exactly `expected` in zeroed cells.
+constexpr bool SpreadGives(int32_t a, int32_t b, const uint16_t (&expected)[4]) {
+  uint16_t projection[4] = {};
+  Spread(a, b, 7, projection, 8);
+  for (int32_t i = 0; i < 4; ++i) {
+    if (projection[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(SpreadGives(0, 3, {14, 14, 14, 6}), "Spread shares a step differently");
+static_assert(SpreadGives(3, 0, {6, 14, 14, 14}), "Spread treats a backward step differently");
+static_assert(SpreadGives(0, 2, {19, 19, 11, 0}), "Spread rounds differently");
 
 struct AxisStatistics {
   int32_t mean;
